The host tests describe the model record at creation twice: once in the check on new objects, and again where new channels get their reference models. If a constant or the zero history ever changes, both places have to follow. Records are also compared in more than one way, and the checks that an empty block leaves the record alone report just a field index, without the two values. Please have the creation record stated once and let these checks share one comparison that reports the field and both values. The wording of failure messages may change, but the checks must stay exactly as strict.

The creation record is written out in two forms. `is_initial` walks all `BRYL_FIELDS` fields and picks the wanted value through a chain of pointer comparisons: `BRYL_LOAD_ADMITTANCE`, `BRYL_TERM_GAIN` or `BRYL_IN_GAIN` at the three constant fields, and `0.0f` elsewhere. `Channels::resize` builds the same record by clearing a `t_bryl_model` with `memset` and assigning the same three constants. Both express one fact, yet nothing ties them together. A fourth constant added to one place and forgotten in the other would produce a confusing failure in an unrelated test.

Comparison is spread out as well. `record_is` derives a record from a `ref::Waveguide`, calls `ref::first_difference` and reports the field with both values. `is_initial` has its own loop and its own message. The two empty-block checks call `ref::first_difference` directly and compare the result with -1. When one of those fails, the reader learns the index but not what the field holds or what it should hold.

The natural centre is the comparison of two plain records. I give `record_is` an overload that takes a `t_bryl_model` as the wanted side and holds the call to `ref::first_difference` and the message. The existing overload for a `ref::Waveguide` then only writes out the record and hands it on, so its callers keep their form. The two overloads cannot be confused, because neither `t_bryl_model` nor `ref::Waveguide` converts implicitly to the other.

The creation record becomes a function that returns a `t_bryl_model`, called `initial_record`. I keep the `memset` form from `resize` rather than the pointer chain from `is_initial`, because it states values instead of a rule for finding them, and because `resize` needs a complete record to pass to `ref::Waveguide::from_record`. `is_initial` stays as a thin wrapper, so its callers do not change and its failures still say that the record at creation is meant.

I consider calling the module's own `bryl_tilde_init` to produce the wanted record, and reject it. A test that asks the code under test for the right answer proves little, and the host tests reach the module through its setup function anyway. The expected record should stay an independent statement made from the constants in `bryl_model.h`.

The strictness of `is_initial` needs care, because its loop compares bits while `ref::first_difference` uses `ref::same`, which accepts any NaN for any NaN. That tolerance applies only when both sides are NaN. The wanted record holds zeros and three finite constants, so a NaN in the object still counts as a difference. A negative zero differs from positive zero in its bits, and `ref::same` sees that too. The two comparisons therefore accept exactly the same records here.

Two examples show this. If a new object had `x_in_gain` at 0 instead of `BRYL_IN_GAIN`, the present loop stops at field 411, and `ref::first_difference` against `initial_record()` also returns 411. If the first node's `negz2` were negative zero, with bits 0x80000000, both ways stop at field 3. A correct record passes in both cases, since no field differs and `ref::first_difference` returns -1.

The empty-block checks gain the most. Suppose an empty block changed the first field of the record from 0.5 to 0.25. At present `ref::first_difference` returns 0, and the assertion says that 0 is not -1. With `record_is(model_of(obj), start)` the same case fails with the field number 0 and the values of that field in both records. In the check inside the split loop I also add a short text saying that the failure follows an empty first block, because the branch for `pos > 0` already says where it is.

I leave that branch on `pos` alone, although it is tempting to compare with `step` in both cases. `to_record` computes `negz2` as minus the value two samples ago, so a waveguide with zero history writes negative zero there, while the creation record holds positive zero. Before the first sample, comparing with `step` would reject a correct fresh object. Comparing with the saved `start` is the right check, so only its form changes. For the same reason `is_initial` must compare with the plain record and not with a waveguide made from it.

The shared message now says "expected" where `record_is` says "reference", since the wanted side may be a saved start record or the creation record rather than something the reference model computed. No new test case is needed: the constructor, empty-block and channel tests already go through these helpers. What they should keep pinning down is bitwise equality of every field of the creation record, an untouched record after an empty block, and new channels that begin from that same creation record.

@@ -188,15 +188,23 @@
     return out;
 }
 
-::testing::AssertionResult record_is(const t_bryl_model &got, const ref::Waveguide &w)
-{
-    t_bryl_model want;
-    w.to_record(&want);
+/* Every field of two records alike, bit for bit (any NaN equals any NaN);
+   otherwise the first field that differs, with both values. */
+::testing::AssertionResult record_is(const t_bryl_model &got, const t_bryl_model &want)
+{
     const int d = ref::first_difference(got, want);
     if (d < 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "record field " << d << " is 0x" << std::hex
-                                         << bits(ref::fields(got)[d]) << ", reference 0x" << bits(ref::fields(want)[d]);
+                                         << bits(ref::fields(got)[d]) << ", expected 0x" << bits(ref::fields(want)[d]);
+}
+
+/* The same against the record that the reference's signals imply. */
+::testing::AssertionResult record_is(const t_bryl_model &got, const ref::Waveguide &w)
+{
+    t_bryl_model want;
+    w.to_record(&want);
+    return record_is(got, want);
 }
 
 /* The host's samples (binary32, or binary64 in a double-precision host)
@@ -258,20 +266,19 @@
 }
 
 /* The record at creation: every field +0 but the three constants. */
+t_bryl_model initial_record()
+{
+    t_bryl_model m;
+    std::memset(&m, 0, sizeof m);
+    m.x_load_admittance = BRYL_LOAD_ADMITTANCE;
+    m.x_term_gain = BRYL_TERM_GAIN;
+    m.x_in_gain = BRYL_IN_GAIN;
+    return m;
+}
+
 ::testing::AssertionResult is_initial(const t_bryl_model &m)
 {
-    for (std::size_t i = 0; i < BRYL_FIELDS; i++)
-    {
-        const float *p = ref::fields(m) + i;
-        const float want = p == &m.x_load_admittance ? BRYL_LOAD_ADMITTANCE
-                           : p == &m.x_term_gain     ? BRYL_TERM_GAIN
-                           : p == &m.x_in_gain       ? BRYL_IN_GAIN
-                                                     : 0.0f;
-        if (bits(*p) != bits(want))
-            return ::testing::AssertionFailure() << "model field " << i << " is 0x" << std::hex << bits(*p)
-                                                 << " at creation, not 0x" << bits(want);
-    }
-    return ::testing::AssertionSuccess();
+    return record_is(m, initial_record()) << " (the record at creation)";
 }
 
 
@@ -400,7 +407,7 @@
         EXPECT_TRUE(is_canary(out[(std::size_t)n])) << "wrote past the block";
         if (n == 0)
         {
-            EXPECT_EQ(ref::first_difference(model_of(obj), start), -1) << "an empty block changed the record";
+            EXPECT_TRUE(record_is(model_of(obj), start)) << "an empty block changed the record";
         }
     }
 }
@@ -467,7 +474,7 @@
             if (pos > 0)
                 ASSERT_TRUE(record_is(model_of(split), step)) << "after " << pos << " samples";
             else
-                ASSERT_EQ(ref::first_difference(model_of(split), start), -1);
+                ASSERT_TRUE(record_is(model_of(split), start)) << "after an empty first block";
         }
         EXPECT_TRUE(samples_are(dst.data(), want.data(), c.length)) << "split into blocks";
         EXPECT_TRUE(is_canary(dst[(std::size_t)c.length]));
@@ -679,13 +686,7 @@
        their models, new ones start from the initial record. */
     void resize(int nchans)
     {
-        /* the record at creation: all history zero, the constants set */
-        t_bryl_model initial;
-        std::memset(&initial, 0, sizeof initial);
-        initial.x_load_admittance = BRYL_LOAD_ADMITTANCE;
-        initial.x_term_gain = BRYL_TERM_GAIN;
-        initial.x_in_gain = BRYL_IN_GAIN;
-        models.resize((std::size_t)nchans, ref::Waveguide::from_record(initial));
+        models.resize((std::size_t)nchans, ref::Waveguide::from_record(initial_record()));
     }
 };
 
